When a clock command sent during pondering gets no reply, the check carries on with the next command. Its failure text can then be lost or blame the wrong command. The check should end there and say whether the engine was silent or closed its output.

The loop over clock_commands sends each line through timed_exchange with a 5000 ms timeout, and adds whatever unexpected and too_slow report to problems. That works while the engine answers, even wrongly or late within the 5000 ms. It works badly when reply is empty, which LiveEngine returns both when no answer came in time and when the engine closed its output. The loop treats both cases as an ordinary wrong answer and sends the next line.

Suppose the engine exits on "time_left w 50 0" after 3 ms, with the limit_ms of 250 that the callers pass. Today problems gets `time_left w 50 0 got ""`, and the loop then sends "1 time_left x 1 1" to a dead process. That send probably throws, so the text gathered so far never reaches the caller. With the new code the check returns "time_left w 50 0 got no reply, output closed after 3.000000 ms". If the engine instead stalls past 5000 ms, its late "= \n\n" can be taken today as the answer to "1 time_left x 1 1", which is then reported as wrong too. The new result is "time_left w 50 0 got no reply in 5000 ms", and nothing more is sent.

I put the wording into a helper, missing_reply, beside unexpected and too_slow, because it follows the same convention of returning "" when nothing is wrong. Catching the exception around the loop would save the text after an exit, but it would not help with a late reply. Having LiveEngine report the cause itself would change its interface, while waited_ms already separates the two cases. The comparison allows 1 ms below the timeout, because the wait is probably counted in whole milliseconds and can end slightly early.

Wrong or slow answers are still gathered across commands as before, and problems found earlier are returned in front of the missing reply. The comment above the loop has to mention the new stop. An engine that answers every command correctly within limit_ms adds nothing to problems, so the callers that expect "" still get it. A test of the failure paths would need a stand-in program that exits or stalls on a clock line, and should pin down both texts.

@@ -243,6 +243,17 @@
     return "";
 }
 
+// What went wrong when no reply to line came within timeout_ms, or "" when one came.
+std::string missing_reply(const std::string& line, const std::string& reply, double waited_ms,
+                          int timeout_ms) {
+    if (!reply.empty()) return "";
+    // An empty reply means a timeout or a closed output, and only the timeout takes the whole
+    // wait; LiveEngine::reply counts whole milliseconds, so it may give up almost 1 ms early.
+    if (waited_ms > timeout_ms - 1)
+        return line + " got no reply in " + std::to_string(timeout_ms) + " ms";
+    return line + " got no reply, output closed after " + std::to_string(waited_ms) + " ms";
+}
+
 std::string too_slow(const std::string& line, double waited_ms, double limit_ms) {
     if (waited_ms <= limit_ms) return "";
     return line + " took " + std::to_string(waited_ms) + " ms";
@@ -284,9 +295,13 @@
         {"time_settings 60 5 3", "= \n\n"},
     };
     // Each command gets a 5 s timeout, but speed is judged against limit_ms separately, and
-    // problems are gathered instead of stopping at the first.
+    // problems are gathered instead of stopping at the first. Only a missing reply ends the check:
+    // the next send could throw, or its answer could be the late reply to this command.
+    const int timeout_ms = 5000;
     for (const auto& command : clock_commands) {
-        const std::string reply = engine.timed_exchange(command.line, 5000, waited_ms);
+        const std::string reply = engine.timed_exchange(command.line, timeout_ms, waited_ms);
+        const std::string missing = missing_reply(command.line, reply, waited_ms, timeout_ms);
+        if (!missing.empty()) return problems + missing;
         problems += unexpected(command.line, reply, command.reply);
         problems += too_slow(command.line, waited_ms, limit_ms);
     }
